A grid opened as a map is coloured only. Its window has no control for contours, although the renderer can label them and the run's own map window offers them, so a user cannot read values off a printed or saved grid map. Let the user switch contours on and off in the grid map window and set their interval. Start from a round interval that suits the grid's values, and keep it within limits that leave the map readable. The map dialog should also offer contours from the start. Saved pictures must match the screen, and maps opened from elsewhere still start without contours.

The grid map window offers two controls, `full_view` and `save`, in a row above the canvas. The constructor fills in a default caption and hands `&scene_` to the canvas, and it does nothing about `contour_interval`. `MapScene` has that field, documented as labelled contours this far apart when it is greater than 0, and its default is 0. The window for a run's map already has a contour checkbox, so the drawing side exists and only the grid map lacks a way to ask for it.

The cause lies purely in this window and in the function that builds its scene. `ShowGridMap` makes a `MapScene`, names it with `NameGridMap` and moves it into the window, and no step in between concerns contours. I expect `NameGridMap` to leave the interval alone, since its contract speaks only of the title, the CRS and degrees. A grid map therefore has no way to get contours today, neither when it opens nor later.

The controls belong in the existing tool row: a checkbox, and a number box for the interval beside it. Both can be locals of the constructor, as `full_view` and `save` already are, and captured by a lambda, so the class needs no new members. The lambda sets `scene_.contour_interval` to the box's value or to 0 and calls `canvas_->Redraw()`, which is declared for exactly this case, a scene that changed what it draws. Calling `SetScene` again would be wrong, because it returns to the full extent and lays the colour scale anew, so a user who had zoomed in would lose the view.

A bare number box would be a poor start, because grids differ widely in range. An interval of 1 suits a Bouguer grid that spans some tens of mGal, draws nothing useful on a residual of a few hundredths, and floods a grid of heights in metres. So I measure the surface first and derive the starting interval from its range.

`SurfaceValueRange` goes over the surface's values once and skips blanks. The contract of `MapSurface` says that values of 1e37 or more are blank, so that is the test, and a value that is not finite is skipped as well. Without this, a single blank node would make the range about 1e37 and every derived number useless. A surface with only blanks, or with one value throughout, gives 0.

`SuggestedContourInterval` divides the range by 12 and rounds the quotient up to 1, 2, 5 or 10 times a power of ten. The widest step in that series is from 2 to 5, a factor of 2.5, so the result lays roughly 5 to 12 intervals over the range. Take a grid whose values run from -12.4 to 25. The range is 37.4, a twelfth of it is about 3.12, and the suggestion is 5. Under the present lines the same grid opens with `contour_interval` at 0 and nothing in the window can change it. Under the new ones the user ticks the box and gets contours every 5.

The number box has to show such intervals without losing them. A fixed count of decimals would turn 0.0005 into 0.001 at three decimals, so the count follows the suggested interval: 5 gives two decimals and 0.05 gives four. The box's step is a tenth of the suggestion, which makes the arrows useful on small and large ranges alike. The unit from a "name [unit]" caption becomes the box's suffix, so the interval reads in the unit the map states.

The interval also needs limits. A typed 0.01 on the range of 37.4 would ask for about 3740 levels, which would blacken the map and keep the window busy drawing. The box therefore goes no lower than the range divided by 200, which is 0.187 here and shows as 0.19 at two decimals. Its upper limit is the range itself. An interval no longer than the range still has a multiple inside it, so as long as contours lie at multiples of the interval, as they probably do, switching them on always draws something.

The constructor also honours an interval that the scene already carries. It puts that interval into the box, lets the box clamp and round it, and reads the value back into `scene_.contour_interval` before the canvas gets the scene. Reading it back matters, because otherwise the box could show 0.19 while the first drawing used 0.187 or 0.01. When the range is 0, the checkbox is disabled with a tooltip that says why, and the interval goes back to 0.

Typing needs some care too. With the default keyboard tracking, `valueChanged` fires on intermediate text, so entering 25 would redraw the map at 2 first. I switch tracking off, so the new interval is drawn once the entry is finished. The signal connections come after `SetScene`, so setting up the controls cannot call `Redraw` on a canvas that does not exist yet.

The map dialog should carry the choice as well, because that is where a user describes the map. `ShowGridMap` is declared for other files, and the export dialogs call it with just a parent, platform and path, so its signature must stay. I considered having the dialog look up the new controls in the finished window and set them there. That would draw the map twice and tie the dialog to widget names. Instead the body becomes `OpenGridMap`, local to this file, with an optional interval. `ShowGridMap` calls it with `std::nullopt`, so its callers still get a map without contours at the start.

In that optional, no value means no contours, 0 means an interval chosen from the values, and a positive number is the user's own. The dialog's box allows 0 and shows "a round interval" for it, because the dialog has not read the grid and cannot suggest a number yet. The choice is resolved in `OpenGridMap`, where the surface has been read and can be measured. An interval of 100 for the grid above reaches the window, which brings it down to 37.4 and shows that figure, so the user sees what was used.

Saving needs no new code. `SaveMap` already receives `scene_`, the same object the controls change, along with the canvas's view, size and colour scale. A PNG, SVG or PDF therefore gets the interval that is on the screen. I only extend the comment there, and the comments on the dialog and at the head of the file, so that they describe the new path.

A test should open a small grid through `ShowGridMap` and check that `scene().contour_interval` is 0, then tick the checkbox and expect 5 for values from -12.4 to 25. It should set 0.01 and expect 0.19, and untick the box and expect 0 again. A grid with one constant value should leave the checkbox disabled, and a blank node in a varying grid should not change the suggestion. For the dialog, a ticked box with its interval left at 0 should open a window at 5, and an unticked one should open it at 0. A check that the canvas's view survives toggling is worth having as well, since that is the reason for using `Redraw`.

@@ -2,9 +2,10 @@
  * Implements the grid tools' dialogs and the window that shows a grid as a map. Each dialog is a
  * ToolForm whose Finish callback checks names and file clashes on the GUI thread. The callback
  * then reads, processes and writes the grid inside RunInBackground through a WorkerPlatform, and
- * on success calls ShowGridMap on the written file. ShowGridMap reads the file into a MapSurface
- * and names the scene with NameGridMap. It hands both to a new GridMapWindow, which owns them and
- * points the scene at its own surface.
+ * on success calls ShowGridMap on the written file. ShowGridMap and the map dialog go through
+ * OpenGridMap, which reads the file into a MapSurface and names the scene with NameGridMap. It
+ * hands both to a new GridMapWindow, which owns them and points the scene at its own surface. The
+ * window's contour controls change that scene and have the canvas redraw it.
  */
 #include "app/qt/GridToolDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/GridSurface.h"
 #include "app/qt/BackgroundWork.h"
@@ -40,6 +43,54 @@
   if (!path.empty()) return true;
   platform.ShowInfo(std::string(what) + " file name is required field.");
   return false;
+}
+
+// The most contour intervals a map window lays over a grid's values: a finer interval would only
+// blacken the map and keep the window busy drawing.
+constexpr int kMostMapLevels = 200;
+
+// The surface's highest value less its lowest. 0 when every node is blank or all hold one value:
+// there is nothing to contour then.
+double SurfaceValueRange(const MapSurface& surface) {
+  constexpr float kBlankFrom = 1e37f;  // a MapSurface's values from here on are blank
+  bool found = false;
+  double low = 0, high = 0;
+  for (const float value : surface.values) {
+    if (!std::isfinite(value) || value >= kBlankFrom) continue;
+    if (!found) {
+      low = high = value;
+      found = true;
+      continue;
+    }
+    low = std::min<double>(low, value);
+    high = std::max<double>(high, value);
+  }
+  return high - low;
+}
+
+// A round interval (1, 2 or 5 times a power of ten) that divides `range` into roughly 5 to 12
+// parts; 1 when the range is 0.
+double SuggestedContourInterval(double range) {
+  if (!(range > 0)) return 1;
+  const double finest = range / 12;
+  const double decade = std::pow(10.0, std::floor(std::log10(finest)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (finest <= step * decade) return step * decade;
+  }
+  return 10 * decade;
+}
+
+// The decimals of a box for intervals around `interval`: two beyond its leading digit, and at
+// least two (5 gives 2, 0.05 gives 4).
+int IntervalDecimals(double interval) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(interval)))) + 2;
+}
+
+// The unit of a "name [unit]" caption as a number's suffix, " mGal"; empty when it names none.
+QString UnitSuffix(const std::string& caption) {
+  const std::size_t open = caption.rfind('['), close = caption.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
+  return " " + QString::fromStdString(caption.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -62,9 +113,33 @@
   auto* full_view = new QPushButton("Full view", this);
   auto* save = new QPushButton("Save...", this);
   save->setObjectName("grid_map_save");
+  const double range = SurfaceValueRange(surface_);
+  const double suggested = SuggestedContourInterval(range);
+  auto* contours = new QCheckBox("Contours every", this);
+  contours->setObjectName("grid_map_contours");
+  auto* interval = new QDoubleSpinBox(this);
+  interval->setObjectName("grid_map_interval");
+  // The decimals come first: the box rounds its limits and its value to them.
+  interval->setDecimals(IntervalDecimals(suggested));
+  // An interval as long as the range still has a multiple within it, so the map always shows a
+  // contour.
+  interval->setRange(range / kMostMapLevels, range);
+  interval->setSingleStep(suggested / 10);
+  interval->setSuffix(UnitSuffix(scene_.value_caption));
+  // A typed interval is drawn once it is complete, not at every digit.
+  interval->setKeyboardTracking(false);
+  interval->setValue(scene_.contour_interval > 0 ? scene_.contour_interval : suggested);
+  contours->setEnabled(range > 0);
+  contours->setChecked(range > 0 && scene_.contour_interval > 0);
+  if (!(range > 0)) contours->setToolTip("The grid's values do not vary: there are no contours");
+  interval->setEnabled(contours->isChecked());
+  // Read back from the box, which may have limited or rounded what the scene asked for.
+  scene_.contour_interval = contours->isChecked() ? interval->value() : 0;
   canvas_ = new MapCanvas(this);
   status_ = new QLabel(this);
   auto* tools = new QHBoxLayout;
+  tools->addWidget(contours);
+  tools->addWidget(interval);
   tools->addStretch(1);
   tools->addWidget(full_view);
   tools->addWidget(save);
@@ -78,6 +153,14 @@
   // window.
   canvas_->SetScene(&scene_);
   connect(full_view, &QPushButton::clicked, canvas_, &MapCanvas::ShowFullView);
+  // Redraw, not SetScene: the user's view stays while the contours change.
+  const auto draw_contours = [this, contours, interval] {
+    interval->setEnabled(contours->isChecked());
+    scene_.contour_interval = contours->isChecked() ? interval->value() : 0;
+    canvas_->Redraw();
+  };
+  connect(contours, &QCheckBox::toggled, this, draw_contours);
+  connect(interval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, draw_contours);
   connect(save, &QPushButton::clicked, this, [this] {
     FileDialogState state;
     state.filter = "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
@@ -91,15 +174,20 @@
       return;
     }
     // Saves what the canvas shows: its current view, its size in pixels and the colour scale it
-    // settled on, so the file matches the screen.
+    // settled on, so the file matches the screen. The contours come with scene_.
     SaveMap(platform_, state.file_name, *format, scene_, canvas_->view(), canvas_->width(),
             canvas_->height(), canvas_->colour_scale());
   });
   resize(900, 680);
 }
 
-GridMapWindow* ShowGridMap(QWidget* parent, QtPlatform& platform, const std::string& path,
-                           const std::string& title, bool geographic) {
+namespace {
+
+// ShowGridMap with a choice of contours: none without `contours`, a round interval that suits the
+// grid's values when it is 0, otherwise that interval, within the window's limits.
+GridMapWindow* OpenGridMap(QWidget* parent, QtPlatform& platform, const std::string& path,
+                           const std::string& title, bool geographic,
+                           const std::optional<double>& contours) {
   MapSurface surface;
   std::string crs;
   // The earlier cursor state is restored whatever the read returns.
@@ -111,11 +199,23 @@
   if (!read) return nullptr;
   MapScene scene;
   NameGridMap(scene, path, crs, title, geographic);
+  if (contours) {
+    scene.contour_interval =
+        *contours > 0 ? *contours : SuggestedContourInterval(SurfaceValueRange(surface));
+  }
   // The window takes the surface and scene by move; being a child of `parent` with Qt::Window, it
   // is also destroyed with the parent.
   auto* window = new GridMapWindow(parent, platform, std::move(surface), std::move(scene));
   window->show();
   return window;
+}
+
+}  // namespace
+
+GridMapWindow* ShowGridMap(QWidget* parent, QtPlatform& platform, const std::string& path,
+                           const std::string& title, bool geographic) {
+  // Opened without contours; the window's own controls can add them.
+  return OpenGridMap(parent, platform, path, title, geographic, std::nullopt);
 }
 
 void OpenConvertDialog(QWidget* parent, QtPlatform& platform) {
@@ -226,7 +326,8 @@
 }
 
 // `torvane-cli map`'s naming of the map: its title and whether the grid is
-// in degrees; the map window then saves it as PNG, SVG or PDF.
+// in degrees. The dialog also chooses the contours the map opens with; the
+// map window then saves it as PNG, SVG or PDF.
 void OpenGridMapDialog(QWidget* parent, QtPlatform& platform) {
   ToolForm form(parent, platform, "grid_map", "Map of a grid");
   QLineEdit* in = form.AddFile("Grid to draw:", "map_in", true, std::string(kGridFileFilter));
@@ -240,12 +341,32 @@
   geographic->setToolTip("For a grid in degrees that names no CRS; a grid that names its CRS "
                          "says so itself");
   form.AddRow("Coordinates:", geographic);
+  auto* contours = new QCheckBox("labelled, every", &form);
+  contours->setObjectName("map_contours");
+  auto* interval = new QDoubleSpinBox(&form);
+  interval->setObjectName("map_interval");
+  interval->setDecimals(6);
+  interval->setRange(0, 1e9);
+  // 0 leaves the interval to OpenGridMap: the grid's values are not known before it is read.
+  interval->setSpecialValueText("a round interval");
+  interval->setToolTip("In the grid's units; 0: a round interval that suits the grid's values");
+  interval->setEnabled(false);
+  QObject::connect(contours, &QCheckBox::toggled, interval, &QWidget::setEnabled);
+  auto* contour_row = new QWidget(&form);
+  auto* row = new QHBoxLayout(contour_row);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(contours);
+  row->addWidget(interval, 1);
+  form.AddRow("Contours:", contour_row);
   form.Finish([&] {
     const std::string path = TextOf(in);
     if (!Named(platform, path, "Input")) return false;
     // No file is written here: the callback succeeds when the map window opens, and that window's
     // Save writes the picture.
-    return ShowGridMap(parent, platform, path, TextOf(title), geographic->isChecked()) != nullptr;
+    std::optional<double> asked;
+    if (contours->isChecked()) asked = interval->value();
+    return OpenGridMap(parent, platform, path, TextOf(title), geographic->isChecked(), asked) !=
+           nullptr;
   });
   form.exec();
 }
